A thread that calls `PerformAndWait` just as `Run` is ending can sleep for its whole timeout, although the loop has stopped and nothing is going to do the task. A task given up on timeout also stays queued, with everything it captured, until a loop gets round to it. Separately, `Quit` from another thread between `Start` and `Run` ends two runs instead of one. We want waits to fail at once when the loop has stopped, dropped tasks to be released when the wait returns, and an early `Quit` to end the next `Run` only.

The work queue is a vector of bare functions, and the queue knows nothing about who waits for them. `PerformAndWait` builds its own `Handshake` beside it, with a second mutex, a condition variable and three flags, and wraps the task in a lambda that reports through it. The two problems with waiting both come from this split: the queue cannot tell a waiter anything, and the waiter cannot touch the queue.

The first problem is a gap between two locks. `PerformAndWait` asks `IsRunning()` without holding `state.lock`, and `Perform` takes that lock later to push the task. In between, `Run` can set `running` to false and make its last call to `RunPendingTasks`. The task then lands in a queue that nobody is going to serve, and `WakeLocked` returns early because `running` is false. The caller sleeps until its timeout.

`Window.cpp` has such a call, `PerformAndWait([] {}, 2000000)`. If it loses this race under the present lines, it blocks for two seconds and then returns false. With `running` tested under the lock that also queues the task, there are only two outcomes. Either the push comes before `running` turns false, and the last pass runs the task, or the test sees false and the call returns false at once.

The second problem is what a timeout leaves behind. The present code sets `handshake->abandoned`, so the task body does not run later, which is right. The wrapper lambda, the moved task inside it and the handshake all stay in `pending` until some pass reaches them. If the loop has stopped for good, that never happens, and whatever the task captured stays alive with it.

The third problem is in `Quit`. It sets `quitRequested` and, once the application exists, also queues a task that calls `QCoreApplication::exit(0)`. Take `Start`, then `Quit` from a worker thread, then two calls of `Run`. The first `Run` exchanges the flag from true to false and returns, but the queue still holds one task. The second `Run` sees false, starts the loop and posts a wake, and the leftover task ends the loop straight away. So one request is recorded in two places, and only one of them is cleared.

For the queue, I make each entry a small shared object, `QueuedTask`, with the function and a `done` flag guarded by `state.lock`. An entry stays in `pending` until the display thread takes it out to run it. Its presence in the queue is then the answer to "has it started?", and the `started` and `abandoned` flags are no longer needed. On timeout the caller looks for its entry under the lock. If the entry is there, the caller erases it and returns false. If it is gone, the task is under way and the caller waits for it to finish, as it does today.

This only works if `RunPendingTasks` stops swapping the whole vector out at once, because a swapped-out task that has not started would be out of the caller's reach. It therefore takes one entry at a time and releases the lock around each run. I limit a pass to the number of entries present when it begins. That keeps today's rule that work queued during a pass waits for the next one, and it stops a busy thread from holding the display thread in a single pass.

The wake logic needs checking against that limit. `wakePosted` is cleared at the start of the pass under the lock, so the first task queued afterwards while `running` is true posts a new event, which also serves those queued behind it. Entries that were there before sit at the front and are covered by the count, and an erased entry only brings later ones forward. A wake can arrive and find the queue empty, in which case the pass does nothing. If a task turns a nested event loop, a pass inside it finds the older entries still at the front and runs them in order.

I considered keeping the handshake and adding a "loop has ended" notification to it. That would mean keeping a list of handshakes next to the list of tasks, with two mutexes to take in a fixed order. One lock and one condition variable in `DisplayState` are simpler. The cost is that `notify_all` wakes every waiter when any task finishes. Each waiter rechecks its own `done` flag, and there are probably never many waiters at once.

For quitting, the flag becomes the only record. `Quit` sets it and calls `WakeLocked` under the lock, and `Dispatcher::event` ends the loop after its pass if the flag is set. Tasks queued before the `Quit` still run first. When `Quit` is called on the display thread it also calls exit immediately, as it does now. The reason for using exit and not quit applies to both callers, so the call and its comment move into `EndLoop`.

That makes the start of `Run` delicate. If the flag were still exchanged outside the lock, a `Quit` could arrive after the exchange and before `running` is set. `WakeLocked` would then post nothing, and the loop would turn with nobody left to end it. Today the queued exit task covers that moment. So the exchange and `running = true` have to share one critical section. A `Quit` then either comes before it and makes `Run` return, or comes after it and finds the loop marked as running. In the early `Quit` example the queue stays empty, the first `Run` returns, and the second one turns normally.

Where captured data is destroyed changes a little, and callers could notice it. After running a task, the display thread clears `run` before it sets `done`, so the captures are gone by the time the waiter returns, and they are released on the display thread outside the lock. A dropped task is released on the waiting thread instead, because that thread holds the last reference. I declare `queued` before the lock guard so that the destruction happens after the mutex is released; otherwise a capture whose destructor calls `Perform` would deadlock.

The last pass in `Run` needs no new code, but its guarantee is now stronger and deserves a comment. Once `running` is false under the lock, no other thread can begin a wait, so that pass finishes every wait still open. Plain `Perform` work that arrives later is still kept for the next `Run`. `quitRequested` is still cleared after the pass, so a `Quit` made by one of those final tasks counts towards the run that is ending.

Tests should pin down the outcomes rather than the race. One calls `Quit` from a second thread after `Start`, then checks that the first `Run` returns and that the next one turns until a new `Quit`. Another blocks the display thread with one task, lets a short `PerformAndWait` time out, and checks through a `std::weak_ptr` that the capture is gone and the body never runs. A third lets a task start before the timeout and finish after it, and expects true. Stopping the loop while several threads keep calling `PerformAndWait` with a long timeout would exercise the closed gap.

@@ -11,9 +11,13 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,10 +36,19 @@
 	bool event(QEvent* event) override;
 };
 
+// A piece of work for the display thread. It stays in the queue until that
+// thread takes it out to run it; from then on only that thread touches `run`.
+struct QueuedTask
+{
+	std::function<void()> run;
+	bool done = false; // guarded by the state's lock
+};
+
 struct DisplayState
 {
 	std::mutex lock;
-	std::vector<std::function<void()>> pending;
+	std::deque<std::shared_ptr<QueuedTask>> pending;
+	std::condition_variable taskDone; // some task's `done` was set
 	bool wakePosted = false;
 	std::atomic<bool> running{false};
 	std::atomic<bool> quitRequested{false};
@@ -63,20 +76,36 @@
 	return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// Runs the tasks that are in the queue now, one at a time: each stays there
+// until its turn, so a caller whose wait runs out can still take it back.
+// Tasks that come meanwhile are left to the wake they post.
 void RunPendingTasks()
 {
 	DisplayState& state = State();
-	std::vector<std::function<void()>> tasks;
-	{
-		std::lock_guard<std::mutex> hold(state.lock);
-		tasks.swap(state.pending);
-		state.wakePosted = false;
-	}
-	for (auto& task : tasks)
-		task();
-}
-
-// Asks the loop to run the queue; the caller holds the state's lock.
+	std::unique_lock<std::mutex> hold(state.lock);
+	state.wakePosted = false;
+	for (size_t left = state.pending.size(); left > 0 && !state.pending.empty(); left--) {
+		std::shared_ptr<QueuedTask> task = std::move(state.pending.front());
+		state.pending.pop_front();
+		hold.unlock();
+		task->run();
+		// What the task captured goes here, before its caller hears of it.
+		task->run = nullptr;
+		hold.lock();
+		task->done = true;
+		state.taskDone.notify_all();
+	}
+}
+
+// Ends the event loop; on the display thread. exit, not quit: quit asks every
+// window to close first, and the layer's windows leave that to their loopers.
+void EndLoop()
+{
+	QCoreApplication::exit(0);
+}
+
+// Asks the loop to run the queue and then to heed a Quit; the caller holds the
+// state's lock.
 void WakeLocked(DisplayState& state)
 {
 	if (state.wakePosted || !state.running || state.dispatcher == nullptr)
@@ -121,6 +150,8 @@
 	if (event->type() != kRunTasksEvent)
 		return QObject::event(event);
 	RunPendingTasks();
+	if (State().quitRequested)
+		EndLoop();
 	return true;
 }
 
@@ -166,10 +197,12 @@
 	DisplayState& state = State();
 	if (!Start())
 		return;
-	if (state.quitRequested.exchange(false))
-		return;
-	{
-		std::lock_guard<std::mutex> hold(state.lock);
+	{
+		// In one step: a Quit comes either before it, and is seen here, or
+		// after it, and wakes the loop.
+		std::lock_guard<std::mutex> hold(state.lock);
+		if (state.quitRequested.exchange(false))
+			return;
 		state.running = true;
 		if (!state.pending.empty())
 			WakeLocked(state);
@@ -177,6 +210,8 @@
 	QCoreApplication::exec();
 	{
 		std::lock_guard<std::mutex> hold(state.lock);
+		// From here on no other thread begins to wait for a task, so the pass
+		// below finishes every wait that is still open.
 		state.running = false;
 	}
 	RunPendingTasks();
@@ -186,11 +221,15 @@
 void Quit()
 {
 	DisplayState& state = State();
-	state.quitRequested = true;
-	if (state.app.load() != nullptr)
-		// exit, not quit: quit asks every window to close first, and the
-		// layer's windows leave that to their loopers.
-		Perform([] { QCoreApplication::exit(0); });
+	{
+		// The flag alone records the request; nothing of it stays in the
+		// queue to end a later Run.
+		std::lock_guard<std::mutex> hold(state.lock);
+		state.quitRequested = true;
+		WakeLocked(state);
+	}
+	if (IsDisplayThread())
+		EndLoop();
 }
 
 bool IsAvailable()
@@ -230,8 +269,9 @@
 		return;
 	}
 	DisplayState& state = State();
+	auto queued = std::make_shared<QueuedTask>(QueuedTask{std::move(task)});
 	std::lock_guard<std::mutex> hold(state.lock);
-	state.pending.push_back(std::move(task));
+	state.pending.push_back(std::move(queued));
 	WakeLocked(state);
 }
 
@@ -241,44 +281,33 @@
 		task();
 		return true;
 	}
-	if (!IsRunning())
+
+	DisplayState& state = State();
+	// Declared before the lock is taken: a dropped task, with what it
+	// captured, goes after the lock is released.
+	auto queued = std::make_shared<QueuedTask>(QueuedTask{std::move(task)});
+	auto isDone = [&] { return queued->done; };
+
+	// The loop's state is read under the lock that queues the task, so a task
+	// is never queued behind the last pass of a loop that has ended.
+	std::unique_lock<std::mutex> hold(state.lock);
+	if (!state.running)
 		return false;
-
-	// The caller may give up waiting: a task that has not started by then is
-	// dropped, so it never runs after the caller's locals are gone.
-	struct Handshake
-	{
-		std::mutex lock;
-		std::condition_variable changed;
-		bool started = false;
-		bool done = false;
-		bool abandoned = false;
-	};
-	auto handshake = std::make_shared<Handshake>();
-	Perform([handshake, task = std::move(task)] {
-		{
-			std::lock_guard<std::mutex> hold(handshake->lock);
-			if (handshake->abandoned)
-				return;
-			handshake->started = true;
-		}
-		task();
-		std::lock_guard<std::mutex> hold(handshake->lock);
-		handshake->done = true;
-		handshake->changed.notify_all();
-	});
-
-	std::unique_lock<std::mutex> hold(handshake->lock);
-	bool done = handshake->changed.wait_for(hold, std::chrono::microseconds(timeout),
-	                                        [&] { return handshake->done; });
-	if (done)
+	state.pending.push_back(queued);
+	WakeLocked(state);
+	if (state.taskDone.wait_for(hold, std::chrono::microseconds(timeout), isDone))
 		return true;
-	if (handshake->started) {
-		handshake->changed.wait(hold, [&] { return handshake->done; });
-		return true;
-	}
-	handshake->abandoned = true;
-	return false;
+
+	// The time ran out. A task still in the queue has not started and is taken
+	// back, so it never runs after the caller's locals are gone.
+	auto place = std::find(state.pending.begin(), state.pending.end(), queued);
+	if (place != state.pending.end()) {
+		state.pending.erase(place);
+		return false;
+	}
+	// It is under way, and may use those locals: wait for its end.
+	state.taskDone.wait(hold, isDone);
+	return true;
 }
 
 IntRect ScreenFrame()
